The character motor spells out several of its rules more than once. Crouch and prone each have their own copy of the same toggle logic, and each of the three pressed requests repeats the same edge detection. The state a ladder imposes on the motor is written both in the physics step and in OnLadder, and the horizontal part of a vector is picked apart by hand in several spots. A change to one copy can easily miss another. Please state each of these rules once, with movement, stances, presses and ladder behaviour staying exactly as they are.

The problem here is maintenance, not a wrong result. Four small rules of the motor are each written out two or three times, and the copies agree today only because someone kept them in step. I want each rule to have one home, and I want a player to notice nothing. That second condition shapes most of the decisions below, because the order of work inside a physics step matters and is easy to disturb.

The stance toggles are the clearest case. The crouchPending_ block and the pronePending_ block have the same shape: if the stance is on, try standHeight_ and switch it off; otherwise try the low height, switch it on and switch the other stance off. The differences are which flag is toggled, which flag is the other one, and whether the height is crouchHeight or proneHeight. Those are three parameters, not two pieces of logic.

I fold them into a lambda called toggle inside toggles(). It picks the height from the current flag, returns if resize() refuses, flips the flag, and clears the other flag only when the stance has just been switched on. It has to be a lambda or a member, since resize() and standHeight_ belong to the class. A lambda keeps it next to its two calls and needs no new declaration in the class.

The condition on clearing the other flag deserves care. In the present code, standing up from a crouch sets crouch to false and does not touch prone. Clearing the other flag unconditionally would look harmless, since both flags should not be true together, but crouch and prone are public fields and I do not want to rely on that. Keeping the condition means even an odd combination of flags comes out as it does now.

Take a prone player who presses crouch where the lower ceiling still leaves room for crouchHeight. Today crouch is false, so the code calls resize(crouchHeight), then sets crouch to true and prone to false. With toggle(crouch, prone, crouchHeight), the flag is false, so the same height is requested, crouch flips to true and prone is cleared. If the capsule does not fit, resize() returns false and both versions leave crouch false and prone true.

The order of the two calls also stays: crouch first, then prone. When both are pending on a standing player and both heights fit, crouch becomes true first, then the prone call switches prone on and crouch off. The comment above toggles() says prone wins because it is handled second, and that remains the reason. The line that lets a jump stand the player up is a different rule, since it clears both flags at once, so I leave it alone.

The edge detection in readPresses() has the same problem in a smaller form. Each request needs one line that sets a pending flag and another, three lines further down, that remembers the input. Adding a request today means writing both halves, and forgetting the second would make a held button count as a new press on every call. A helper, latchPress, takes the input, the last value and the pending flag, so the two halves cannot be separated.

Inside latchPress the pending flag must be updated before the last value is overwritten, or no press would ever be seen. For an input of false, true, true over three calls, starting from false flags, the present code sets the pending flag on the second call and leaves it set on the third. The helper does the same: the second call sees true with a last value of false, and the third adds nothing but does not clear the flag either. The three requests are independent, so grouping the work by request instead of by phase changes nothing.

The ladder state is the copy most likely to drift. OnLadder() zeroes velocity and fallTime and clears Walking and Running, and the ladder branch of fixedUpdate() does the same four things on every step. I give that state a name, stopMotion, and use it in both. All four fields are public, so a function local to the source file can do this by taking the motor as a parameter.

Having the ladder branch call OnLadder() would also work, because onLadder is already true there. I prefer not to, because OnLadder() is the handler of a message from the climber. Anything added to it later for the moment of grabbing a ladder would then also run on every step. The branch also reads grounded from the controller, which the handler does not do, so I keep that assignment in the branch and out of stopMotion.

The horizontal handling is the last group. The request and the velocity are both flattened by building a Vec3 with y set to zero, and velocity.x and velocity.z are copied in pairs twice: once after the acceleration and once from what the controller reports. I add horizontalPart for the first and takeHorizontal for the second. Vec3::projectOnPlane could do the flattening, but it goes through a projection and a subtraction, while simply writing zero is exact and says what is meant.

The vertical speed is what must survive here. Suppose velocity is (3, -2, 0) after a move and the controller reports (1, 0.5, 0) because of a wall and a small ledge. Today x becomes 1, z becomes 0 and y stays -2. takeHorizontal assigns only x and z, so the result is again (1, -2, 0). Assigning the whole vector would be shorter and would turn the climb into upward speed, which is exactly what the existing comment warns about, so I keep that explanation at the call.

With those helpers, the temporary vectors flat and actual are no longer needed, and wish can be clamped where it is built and made const. The allowed change per step gets a local name, maxChange, and is still the ground or air acceleration times dt, computed with grounded as the previous step left it. moveTowards receives a copy of the flattened velocity and returns before takeHorizontal writes anything, so passing velocity on both sides is safe. The order of gait, acceleration and gravity does not move.

The existing tests should pass unchanged, and they are the main check. If coverage is thin, I would pin down four things: each stance switching to the other and back under a ceiling that does and does not allow it; both toggles pressed in the same step; a press that is held across several calls acting once; and a ladder step leaving velocity and fallTime at zero with Walking and Running false. The helpers themselves stay local to the source file, so nothing else in the program has to change with them.

@@ -14,6 +14,36 @@
 
 namespace brix {
 
+namespace {
+
+// Sets pending when input has turned from false to true since the previous call. It never clears
+// pending: |= keeps an earlier press until a step clears it.
+void latchPress(bool input, bool& last, bool& pending) {
+    pending |= input && !last;
+    last = input;
+}
+
+// The part of v along the ground, with y zero.
+Vec3 horizontalPart(Vec3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Gives target the x and z of source and leaves its y, which belongs to gravity and jumps.
+void takeHorizontal(Vec3& target, Vec3 source) {
+    target.x = source.x;
+    target.z = source.z;
+}
+
+// The motion state while the climber has the controller: no speed, no gait and no fall time.
+// grounded is not part of it, because a step on the ladder still reads that from the controller.
+void stopMotion(CharacterMotor& motor) {
+    motor.velocity = Vec3::zero();
+    motor.fallTime = 0.0f;
+    motor.Walking = motor.Running = false;
+}
+
+} // namespace
+
 void CharacterMotor::awake() {
     controller_ = ComponentRef<CharacterController>(getComponent<CharacterController>());
     if (!controller_) {
@@ -24,14 +54,11 @@
 }
 
 // A press counts only on the change from false to true, so calling this from both callbacks sees
-// it once, and |= keeps it pending until a step clears it.
+// it once.
 void CharacterMotor::readPresses() {
-    jumpPending_ |= inputJump && !lastJump_;
-    crouchPending_ |= inputCrouch && !lastCrouch_;
-    pronePending_ |= inputProne && !lastProne_;
-    lastJump_ = inputJump;
-    lastCrouch_ = inputCrouch;
-    lastProne_ = inputProne;
+    latchPress(inputJump, lastJump_, jumpPending_);
+    latchPress(inputCrouch, lastCrouch_, crouchPending_);
+    latchPress(inputProne, lastProne_, pronePending_);
 }
 
 void CharacterMotor::update() {
@@ -49,22 +76,14 @@
 // so a low ceiling keeps the player low. If crouch and prone are both pending while standing,
 // prone wins because it is handled second.
 void CharacterMotor::toggles(bool jumpPressed) {
-    if (crouchPending_) {
-        if (crouch) {
-            if (resize(standHeight_)) crouch = false;
-        } else if (resize(crouchHeight)) {
-            crouch = true;
-            prone = false;
-        }
-    }
-    if (pronePending_) {
-        if (prone) {
-            if (resize(standHeight_)) prone = false;
-        } else if (resize(proneHeight)) {
-            prone = true;
-            crouch = false;
-        }
-    }
+    // Leaves the stance for standing, or enters it from standing or from the other low stance.
+    const auto toggle = [this](bool& stance, bool& other, float lowHeight) {
+        if (!resize(stance ? standHeight_ : lowHeight)) return;
+        stance = !stance;
+        if (stance) other = false;
+    };
+    if (crouchPending_) toggle(crouch, prone, crouchHeight);
+    if (pronePending_) toggle(prone, crouch, proneHeight);
     if (jumpPressed && grounded && (crouch || prone) && resize(standHeight_)) crouch = prone = false;
 }
 
@@ -83,24 +102,19 @@
     if (onLadder) {
         // The climber moves the controller; nothing falls meanwhile.
         grounded = cc->isGrounded();
-        Walking = Running = false;
-        velocity = Vec3::zero();
-        fallTime = 0.0f;
+        stopMotion(*this);
         return;
     }
 
     const float dt = time().deltaTime;
-    Vec3 wish = canControl ? Vec3{inputMoveDirection.x, 0.0f, inputMoveDirection.z} : Vec3::zero();
-    wish = Vec3::clampMagnitude(wish, 1.0f);
+    const Vec3 wish =
+        Vec3::clampMagnitude(canControl ? horizontalPart(inputMoveDirection) : Vec3::zero(), 1.0f);
     bool moving = wish.sqrMagnitude() > 1e-4f;
     Running = grounded && moving && inputRun && canRun && !crouch && !prone;
     movementSpeed = prone ? proneSpeed : crouch ? crouchSpeed : Running ? runSpeed : walkSpeed;
 
-    Vec3 flat{velocity.x, 0.0f, velocity.z};
-    flat =
-        Vec3::moveTowards(flat, wish * movementSpeed, (grounded ? groundAcceleration : airAcceleration) * dt);
-    velocity.x = flat.x;
-    velocity.z = flat.z;
+    const float maxChange = (grounded ? groundAcceleration : airAcceleration) * dt;
+    takeHorizontal(velocity, Vec3::moveTowards(horizontalPart(velocity), wish * movementSpeed, maxChange));
     // The speed that gravity uses up over jumpHeight: sqrt(2 × 20 × 1.2) is about 6.93 units per
     // second.
     if (jumpPressed && grounded && !wasLow) velocity.y = std::sqrt(2.0f * gravity * jumpHeight);
@@ -113,11 +127,9 @@
     bool wasGrounded = grounded;
     grounded = cc->isGrounded();
     if ((flags & CollidedAbove) && velocity.y > 0.0f) velocity.y = 0.0f;
-    // Walls take away what they stop.
-    Vec3 actual = cc->velocity();
-    // Only the horizontal part is taken over, so climbing a ledge does not turn into upward speed.
-    velocity.x = actual.x;
-    velocity.z = actual.z;
+    // Walls take away what they stop. Only the horizontal part is taken over, so climbing a ledge
+    // does not turn into upward speed.
+    takeHorizontal(velocity, cc->velocity());
 
     if (grounded) {
         // With the default tuning, a fall of 1 s from rest reaches about 20 units per second and
@@ -135,9 +147,7 @@
 
 void CharacterMotor::OnLadder() {
     onLadder = true;
-    velocity = Vec3::zero();
-    fallTime = 0.0f;
-    Walking = Running = false;
+    stopMotion(*this);
 }
 
 void CharacterMotor::OffLadder(Vec3 ladderMovement) {
